The map image size test decodes only PNG, so a BMP or JPEG that comes out wrong at an extreme size goes unnoticed there. Cover both types at each size in the test, including a width whose BMP rows need no padding.

The size test walks a table of image sizes from 1 x 1 up to the full canvas, but it passes the result only to `DecodePng`. PNG has no row padding, so a pass says nothing about how the BMP rows are laid out at those sizes. It also says nothing about whether a JPEG keeps a size that does not fill its 8 x 8 blocks. Hosts can ask for any of the three types, so the gap matters.

BMP is the format most sensitive to width, because each 24-bit row is padded to a multiple of 4 bytes. The small widths in the table, 1, 2 and 7, need 1, 2 and 3 bytes of padding. None of the small widths needs zero, and whether `side` does depends on the canvas. I add 4 x 3, whose rows are exactly 12 bytes. An encoder that always added padding, even to a full row, would fail there.

For the checks I reuse the PNG image already decoded in the loop as the reference. Both PNG and BMP are lossless and show the same request, so every row should match exactly, and that also catches sheared or flipped rows. I check the file length as well, since a decoder could tolerate trailing bytes. For 7 x 5 a row is 21 bytes padded to 24, so the file must be 54 + 5 * 24 = 174 bytes. For 4 x 3 it must be 54 + 3 * 12 = 90 bytes. At present 7 x 5 is tried only as a PNG, and 4 x 3 is not tried at all.

JPEG is lossy, so comparing its pixels here would need a tolerance that is hard to justify around thin roads. I therefore pin only that it decodes and has the requested width and height. Looping over the types would be an alternative, but the three need different checks, so separate steps after the PNG read more clearly. The BMP dimensions and row comparisons use `ASSERT`, so that a wrong size cannot lead to reading past a row and one bad image does not produce a failure for every row.

@@ -156,7 +156,8 @@
   ASSERT_EQ(Start(), kQuenDone);
   const int side = View().m_canvas.width;
   ASSERT_EQ(View().m_canvas.height, side);
-  const std::pair<LONG, LONG> sizes[] = {{1, 1}, {2, 3}, {7, 5}, {123, 9}, {side, side}, {side - 1, side - 3}};
+  // The widths 4, 1, 2 and 7 end a BMP row in 0, 1, 2 and 3 bytes of padding.
+  const std::pair<LONG, LONG> sizes[] = {{1, 1}, {2, 3}, {4, 3}, {7, 5}, {123, 9}, {side, side}, {side - 1, side - 3}};
   for (const auto& [w, h] : sizes) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     QUENAPIIMAGEDATA data{};
@@ -168,6 +169,23 @@
     EXPECT_EQ(image.width(), w);
     EXPECT_EQ(image.height(), h);
     if (w > 200 && h > 200) ExpectTheTown(image, "the whole canvas");
+
+    // The BMP holds the same pixels; the JPEG, which is lossy, the same size.
+    const std::vector<BYTE> bmp = Ask(Request(w, h, IMAGE_BMP), data, code);
+    ASSERT_EQ(code, kQuenDone);
+    EXPECT_EQ(bmp.size(), 54u + static_cast<size_t>((w * 3 + 3) / 4 * 4) * h);
+    Image fromBmp;
+    ASSERT_TRUE(quen::imaging::DecodeBmp(bmp.data(), bmp.size(), &fromBmp));
+    ASSERT_EQ(fromBmp.width(), w);
+    ASSERT_EQ(fromBmp.height(), h);
+    for (int y = 0; y < h; ++y) ASSERT_EQ(std::memcmp(fromBmp.Row(y), image.Row(y), 3 * w), 0) << "row " << y;
+
+    const std::vector<BYTE> jpeg = Ask(Request(w, h, IMAGE_JPEG), data, code);
+    ASSERT_EQ(code, kQuenDone);
+    Image fromJpeg;
+    ASSERT_TRUE(quen::imaging::DecodeJpeg(jpeg.data(), jpeg.size(), &fromJpeg));
+    EXPECT_EQ(fromJpeg.width(), w);
+    EXPECT_EQ(fromJpeg.height(), h);
   }
 }
 
